The discovery tests can pass while broadcasts go out at the wrong time or in the wrong number. Nothing is checked part-way through an interval, so a broadcast that leaves early goes unnoticed. The waits for a number of datagrams end as soon as that number is reached, so a surplus one still on its way is missed at that point. The stopped listener is judged by what the other listener has heard. Please make these checks conclusive for the interval test and the two-listener test, so that a passing run really shows the promised timing and counts.

The interval test advances the engine's clock by two quarter-second steps, then by two more, and only then looks at what the listener has heard. The split suggests that something should be true at the half-second point, but nothing is asserted there. After the opening broadcast, the first question the test answers is whether two datagrams have arrived once a full second has passed, which says nothing about when the second one was sent.

The second weakness is in the waits themselves. They use `listener.heard.size() == 2` and `listener.heard.size() == 4` as the condition, so they end at the first moment the size matches. A surplus datagram may still be in the socket at that moment, and the wait cannot know about it. If two datagrams are reported in the same frame instead, the size can jump past the expected number, and the condition may then never hold. In that case the test fails only because a wait runs out, which tells the reader little about the cause.

A concrete schedule shows the gap. Suppose a faulty broadcaster sends at 0 s, 0.75 s, 1.75 s and 2.75 s. Under the present lines, two datagrams have been sent after 1 s and four after 3 s, and the total after the stop is still four, so every check passes. The first interval is nevertheless a quarter of a second short, which contradicts what the test's name promises.

The two-listener test has a related problem. After `second.StopBroadcast()` it waits until `first.heard.size() == 2` and then immediately expects `second.heard.size()` to be 1. These are two separate sockets, so a report from the first listener does not prove that the second has finished with its own input. If the second were still listening, its datagram could simply be pending when the check runs, and the check would pass anyway.

The wait on the first listener can also be satisfied for the wrong reason. If the very first broadcast reached it twice, its size would already be 2 before the next interval's broadcast arrived. The test would then continue without having seen that broadcast, although its comment says one more is due.

What these checks need is a positive event that comes after everything they want to count. The end of the interval test already does this: it starts another broadcaster called `Later` and waits for its datagram, on the grounds that anything the stopped host sent would arrive first. I want that technique at every point where an exact count matters, so I turn it into a fixture helper, `HearMarker`. It sends a uniquely named marker, waits until every given listener has heard it, and then stops the marker's broadcaster.

Stopping that broadcaster matters because the engine's clock moves on afterwards. A marker left running would send again in the next interval and add noise to the lists. The markers also land in `heard`, so the later counts must ask for the host's text through `Count` instead of using the size of the whole list. The helper takes the marker's text from `BroadcastText()`, so it does not have to repeat how the port is appended.

The alternative is to pump for a fixed stretch of real time and then check that nothing extra came. That would slow every run and still depend on a guess about how long is long enough. The marker depends on loopback delivering datagrams in the order they are sent, which the existing `Later` check already assumes. I therefore add no new assumption about the network.

In the interval test I move the first observation to three quarter-second steps, one step short of the 1000 ms interval. After the marker, the count of `LanHost:7001` must still be 1. One further step makes the second broadcast due, and eight more make it four. At both points the wait accepts the expected number or more, and after a marker the exact number is asserted. With the faulty schedule above, the check at 0.75 s finds 2 where 1 is expected and fails with both values. A correct broadcaster gives 1, 2 and 4.

The two-listener test needs the marker to reach both sockets, so it uses the loopback broadcast address; a datagram to a single address might reach only one of the sockets sharing the port. The first marker lets the test assert that each listener heard the initial broadcast once. A first listener that heard it twice now fails there with a count of 2, before it can satisfy the later wait too early.

A stopped listener cannot hear a marker, so the second listener is started again on the same port after the first has heard the next broadcast. Starting again should be fine, since the component documents that each start stops what ran before. Once both have heard the second marker, the first must have counted two host broadcasts and the second still one. The second's whole list must then hold three entries: that broadcast and the two markers. I also assert that `running()` is false straight after the stop. This does not prove that a faulty stop can never hide something, because a restart might discard unreported input, but it gives a late report a real chance to appear, which the present check does not.

The existing expectations keep their meaning: the first text heard, the total of four after the host stops, and the silence of the stopped listener are all still checked. The marker replaces the hand-written `Later` broadcaster with the same ordering argument. The helper also needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly since the fixture's own signature now uses it. The opening comment should explain why exact counts follow a marker, because otherwise someone adding a test could easily return to comparing sizes inside the wait.

@@ -2,7 +2,9 @@
  * Runs broadcasters and listeners in one process over real loopback UDP sockets. Datagrams arrive
  * in real time while the send interval follows the engine's clock, so a test first advances that
  * clock by a known amount with Step and then waits in PumpUntil, which leaves it still. A
- * broadcast therefore has to be due before the wait for it begins.
+ * broadcast therefore has to be due before the wait for it begins. The tests that count broadcasts
+ * check the exact number after HearMarker, since a surplus datagram may still be on its way when
+ * the wait for the expected ones ends.
  */
 #include "engine/net/network_discovery.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/net/wire.h"
 #include "testing/engine_harness.h"
@@ -69,6 +73,23 @@
     return true;
   }
 
+  // Sends one marker to the port the listeners share and waits until each of them has heard it.
+  // Loopback keeps the order in which datagrams are sent, so by then each listener has reported
+  // whatever was sent to it before the marker. Every marker of a test needs its own name.
+  bool HearMarker(const std::vector<Listener*>& listeners, const std::string& marker,
+                  const std::string& address = "127.0.0.1") {
+    auto& sender = Broadcaster(listeners.front()->ListeningPort(), marker, address);
+    if (!sender.StartAsServer()) return false;
+    const std::string text = sender.BroadcastText();
+    const bool heard = PumpUntil([&] {
+      return std::all_of(listeners.begin(), listeners.end(),
+                         [&](const Listener* listener) { return listener->Count(text) > 0; });
+    });
+    // Stopped before the clock moves on, so the marker is not sent again in a later interval.
+    sender.StopBroadcast();
+    return heard;
+  }
+
   testing_support::EngineHarness harness_;
 };
 
@@ -80,24 +101,28 @@
   ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() == 1; }));
   EXPECT_EQ(listener.heard[0], (std::pair<std::string, std::string>{"127.0.0.1", "LanHost:7001"}));
 
-  // The interval runs on the engine's clock; quarter seconds add up exactly.
-  harness_.Step(2, 0.25);
-  // With the step before, 4 * 0.25 = 1 s, exactly one default interval of 1000 ms.
-  harness_.Step(2, 0.25);
-  ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() == 2; }));
+  // The interval runs on the engine's clock; quarter seconds add up exactly. 3 * 0.25 = 0.75 s is
+  // one step short of the default interval of 1000 ms, so nothing more may have gone out yet.
+  harness_.Step(3, 0.25);
+  ASSERT_TRUE(HearMarker({&listener}, "BeforeTheInterval"));
+  EXPECT_EQ(listener.Count("LanHost:7001"), 1);
+  // With the steps before, 4 * 0.25 = 1 s, exactly one interval.
+  harness_.Step(1, 0.25);
+  ASSERT_TRUE(PumpUntil([&] { return listener.Count("LanHost:7001") >= 2; }));
+  ASSERT_TRUE(HearMarker({&listener}, "AfterOneInterval"));
+  EXPECT_EQ(listener.Count("LanHost:7001"), 2);
   // 8 * 0.25 = 2 s makes two more due, four in all.
   harness_.Step(8, 0.25);
-  ASSERT_TRUE(PumpUntil([&] { return listener.heard.size() == 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return listener.Count("LanHost:7001") >= 4; }));
+  ASSERT_TRUE(HearMarker({&listener}, "AfterThreeIntervals"));
+  EXPECT_EQ(listener.Count("LanHost:7001"), 4);
 
   host.StopBroadcast();
   EXPECT_FALSE(host.running());
   // Three seconds, in which a broadcaster still running would have sent three more.
   harness_.Step(12, 0.25);
-  // Whatever the stopped broadcaster might still send would come before this one's first.
-  auto& later = Broadcaster(listener.ListeningPort(), "Later");
-  later.connectionPort = 1;
-  ASSERT_TRUE(later.StartAsServer());
-  ASSERT_TRUE(PumpUntil([&] { return listener.Count("Later:1") == 1; }));
+  // Whatever the stopped broadcaster might still send would come before the marker.
+  ASSERT_TRUE(HearMarker({&listener}, "Later"));
   EXPECT_EQ(listener.Count("LanHost:7001"), 4);
 }
 
@@ -148,13 +173,25 @@
   ASSERT_TRUE(PumpUntil([&] { return !first.heard.empty() && !second.heard.empty(); }));
   EXPECT_EQ(first.heard[0].second, "LanHost:7777");
   EXPECT_EQ(second.heard[0].second, "LanHost:7777");
+  // Each hears it once. The markers go to the broadcast address too, so that they reach both.
+  ASSERT_TRUE(HearMarker({&first, &second}, "BothListen", "127.255.255.255"));
+  EXPECT_EQ(first.Count("LanHost:7777"), 1);
+  EXPECT_EQ(second.Count("LanHost:7777"), 1);
 
   // A stopped listener hears nothing more, while the other still does.
   second.StopBroadcast();
+  EXPECT_FALSE(second.running());
   // One full interval, so one more broadcast is due.
   harness_.Step(4, 0.25);
-  ASSERT_TRUE(PumpUntil([&] { return first.heard.size() == 2; }));
-  EXPECT_EQ(second.heard.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return first.Count("LanHost:7777") >= 2; }));
+  // What the first has heard does not show that the second has nothing left to report. Listening
+  // again on the same port, the second hears a marker sent after the broadcast it must have missed.
+  ASSERT_TRUE(second.StartAsClient());
+  ASSERT_TRUE(HearMarker({&first, &second}, "BothListenAgain", "127.255.255.255"));
+  EXPECT_EQ(first.Count("LanHost:7777"), 2);
+  EXPECT_EQ(second.Count("LanHost:7777"), 1);
+  // The broadcast from before the stop and the two markers.
+  EXPECT_EQ(second.heard.size(), 3u);
 }
 
 }  // namespace
